The vowel file test covers one vowel whose position and rounding are both 0.0, starting from a pulse countdown of zero. It would miss a writer that swaps those two values or resets the countdown. Cover a vowel and start where such mistakes show.

VowelFileHoldsWhatPlayWouldPlay sets the generator state to 777 and pulseCountdown to 0, calls writeVowelWav with 0.0, 1.0, 0.0, then restores that start and renders the same vowel through synthesise and a VowelPlayer. The comparison is strong, but its inputs are weak. Position and rounding are equal, so a writer that swapped them would make the same call. A writer that set the countdown to zero before rendering would also go unnoticed, because it is already zero. Yet the countdown is meant to carry over from one vowel to the next.

A second vowel needs the same two renderings and the same checks on file size, samples, draws and final countdown. I could copy the whole test body, but then the two copies could drift apart. I prefer to turn the body into expectFileHoldsPlay, which takes the file path, the three articulator values and the starting countdown. The existing test keeps its name and passes 0.0, 1.0, 0.0 and 0, so its case is unchanged. The start at zero remains worth having, because there a pulse is due at once. I keep building the expected sound from synthesise rather than from playerForArticulation, since the writer probably uses the latter, and a mix-up inside it would then appear on both sides.

The new case uses 0.9, 0.6, 0.7 and a countdown of 40. Swapping position and rounding in the old case turns 0.0, 1.0, 0.0 into itself, whereas here it gives 0.7, 0.6, 0.9, which should have different formants. A reset to zero changes nothing in the old case, but here the file would have its first pulse about 40 samples too early, and the sample comparison would fail.

The length does not depend on the articulation or the countdown, so the expected 6614 data bytes hold for both vowels. The helper returns void, so its ASSERT macros still work. A fatal failure leaves only the helper, but that is enough because each test does nothing after the call. The articulator values stay inside 0..1, so clamping cannot hide a difference.

@@ -121,19 +121,22 @@
     EXPECT_EQ(readBytes(path("x.wav.part")).size(), 9u);
 }
 
-TEST_F(WavFileTest, VowelFileHoldsWhatPlayWouldPlay) {
+// Writes the vowel to file from the given pulse countdown, then renders it again from the same
+// start and compares the samples, the number of draws and the countdown left behind.
+void expectFileHoldsPlay(const std::string& file, double position, double height, double rounding,
+                         int countdown) {
     Simulation sim;
     sim.random.setState(777);
-    sim.pulseCountdown = 0;
+    sim.pulseCountdown = countdown;
     const auto draws = sim.random.drawCount();
     std::string error;
-    ASSERT_TRUE(writeVowelWav(sim, path("i.wav"), 0.0, 1.0, 0.0, error)) << error;
+    ASSERT_TRUE(writeVowelWav(sim, file, position, height, rounding, error)) << error;
     const auto used = sim.random.drawCount() - draws;
     const int countdownAfter = sim.pulseCountdown;
 
     sim.random.setState(777);
-    sim.pulseCountdown = 0;
-    const FormantVector f = synthesise(Phoneme('a', 0.0, 1.0, 0.0));
+    sim.pulseCountdown = countdown;
+    const FormantVector f = synthesise(Phoneme('a', position, height, rounding));
     VowelPlayer player;
     player.setFormants(f.F1, f.F2, f.F3, f.F4);
     // 0.3 s at 11025 Hz is 3307.5 samples, truncated to 3307; at 2 bytes each that is the 6614
@@ -141,13 +144,23 @@
     std::vector<std::int16_t> expected(3307);
     player.renderSamples(sim, 0.3, 120.0, expected.data());
 
-    const auto b = readBytes(path("i.wav"));
+    const auto b = readBytes(file);
     ASSERT_EQ(b.size(), 44u + 6614u);
     EXPECT_EQ(samplesOf(b), expected);
     // The draw count runs on across setState, so taking off the count before the first rendering
     // and that rendering's own draws leaves the second's.
     EXPECT_EQ(sim.random.drawCount() - draws - used, used);
     EXPECT_EQ(sim.pulseCountdown, countdownAfter);
+}
+
+TEST_F(WavFileTest, VowelFileHoldsWhatPlayWouldPlay) {
+    expectFileHoldsPlay(path("i.wav"), 0.0, 1.0, 0.0, 0);
+}
+
+// Three different articulator values, so that two of them changing places would show, and a pulse
+// still 40 samples away, as an earlier vowel may leave it.
+TEST_F(WavFileTest, VowelFileKeepsArticulatorsApartAndContinuesTheCountdown) {
+    expectFileHoldsPlay(path("o.wav"), 0.9, 0.6, 0.7, 40);
 }
 
 TEST_F(WavFileTest, VowelFileThatCannotBeWrittenDrawsNothing) {
